The history list tests describe their setup backwards. `AddString` puts each text at the front, so entries are written oldest first and then compared with expectations written newest first, and comments have to explain the reversal. Attaching the second menu also repeats the steps that `AttachMenu` already does for the first, and stored `History` keys are spelled out or numbered by hand in two tests. Setup should read in the same order as the results, and each of these preparations should be described once, so that the cases are easier to check. Every existing check must remain.

The list under test keeps its newest entry first, and `AddString` puts a text at the front. A test that wants the entries "a", "b" in that order therefore has to call `AddString("b")` and then `AddString("a")`. The expectation just below reads the other way round, so anyone checking the test has to reverse one of the two sequences in their head.

The present comments show that this costs something. The round-trip test explains that the last text added is the newest, so the single blank ends up at index 3. The hexadecimal caption test explains that adding from 17 down to 0 leaves entry 0 as the newest. Both sentences describe the order of the setup and not the behaviour that the test is about.

I want one helper that takes the texts in the order in which `Texts()` returns them and adds them from the back. I call it `AddNewestFirst`, because the name then states the order at each call. It still goes through `AddString` once per text, so menus and an attached list are rebuilt after each addition, just as they are with the separate calls.

`AssignList` looks like a shortcut, since it already takes texts newest first. It is the wrong tool here: by its declared contract it does not touch menus, and it keeps duplicates. A menu test set up that way would find no entry items. The helper has to use the same operation that the tests use now.

The length limit test makes a good example. With a limit of 3 it now adds "1", "2", "3", "4" and expects "4", "3", "2". With the helper it passes "4", "3", "2", "1". The iteration starts at the end, so the calls to `AddString` are again "1", "2", "3", "4", and "1" drops out when "4" arrives. The result is the same three texts, but now the expectation is visibly the first three texts of the setup.

The second duplication is in attaching menus. `AttachMenu` creates a `TFakeMenu`, fills in its own items, keeps a raw pointer, hands over the ownership and returns the pointer. The test with two menus repeats the creation, the raw pointer and the hand-over for `SetMenu2`. The ownership rule, that the pointer is good only while the menu stays attached and the list lives, is written only at `AttachMenu`, although it matters equally for the second menu.

`SetMenu` and `SetMenu2` have the same signature, so a pointer to member function is enough to share the body. `AttachMenu` keeps its name, its parameters and its default argument, which means that its existing calls compile as they are. `AttachMenu2` needs no parameter for own items, because the test wants a second menu that has none. I considered a boolean that selects the menu, but a call with a bare `true` would say less than the two names do.

There is one difference between the menus that deserves a comment. The list adds its items to the first menu when that menu is attached, whereas the second menu is filled at the next rebuild. In the test both menus are attached before the entries go in, so the first `AddString` fills the second menu. That order has to stay, and so does the order of attaching the string list before the entries are added.

The third duplication concerns the ini keys. One test builds `History0` to `History9` in a loop, and another writes `History0`, `History2` and `History3` separately. A helper that writes texts under their own index covers both. An empty text stands for a key that is absent, which lets the gap appear in the data: "first", "", "?", "beyond" gives exactly `History0`, `History2` and `History3`, with no `History1` written at all. Writing an empty value instead would be a different case, so the helper has to skip such a text.

The comment in the gap test currently says "this key", which refers to the `WriteString` line directly below it. Once the texts are in a single call, that reference no longer works, so the comment has to name "beyond" and `History3` itself. The explanation of the limit remains correct: the limit of 3 covers the key numbers 0 to 2, and the missing `History1` uses up its place.

Two tests also need a run of numbered texts: ten old values and eighteen entries. A small function that returns the prefix followed by 0, 1, 2 and so on serves both. For the prefix "entry " and a count of 18 it gives "entry 0" to "entry 17". `AddNewestFirst` then adds "entry 17" first and "entry 0" last, which is the sequence that the descending loop produces today. Index 14 therefore still holds "entry 14", and the caption is still "F entry 14".

The key helper should not write through `SaveToIni`. These sections are the input for testing `SaveToIni` and `LoadFromIni`, so preparing them with the code under test could hide a fault that affects both directions. Plain `WriteString` calls keep the prepared keys independent of it. For the same reason the expected key names and captions stay as literals, and I do not compute them from the setup.

A helper that reverses its input can itself be wrong, so its order needs to be pinned down. In the round-trip test and the caption test I keep the texts in a constant and compare `h.Texts()` with it right after adding them. This holds because the texts are distinct and fit the limits, four texts for a limit of 4 and eighteen for a limit of 20. The existing check that `h.Strings(3)` is a blank after saving stays as well, since it is about the stored "?" not reaching the list.

I do not hide the comparisons in a shared function. A failed `EXPECT_EQ` reports the line on which it is written, and from inside a helper that would be the helper's line and not the test's. The tests keep their names and their own expectations, and only the preparation moves. Single additions that happen in the middle of a scenario are probably clearest as direct `AddString` calls, so the helper is meant for setting up several entries at once.

@@ -34,17 +34,59 @@
   }
 };
 
+// How a menu gets into the list: SetMenu or SetMenu2.
+using TMenuSetter = void (THistoryList::*)(std::unique_ptr<THistoryMenu>);
+
 // Fills in the menu's own items before attaching it, so that the list finds them already there.
 // The list then owns the menu: the returned pointer is good only while the menu stays attached and
 // the list lives.
-TFakeMenu* AttachMenu(THistoryList& list, const QStringList& before = {})
+TFakeMenu* Attach(THistoryList& list, TMenuSetter setter, const QStringList& before)
 {
   auto menu = std::make_unique<TFakeMenu>();
   for (const QString& c : before)
     menu->Items << THistoryMenuItem{c};
   TFakeMenu* raw = menu.get();
-  list.SetMenu(std::move(menu));
+  (list.*setter)(std::move(menu));
   return raw;
+}
+
+TFakeMenu* AttachMenu(THistoryList& list, const QStringList& before = {})
+{
+  return Attach(list, &THistoryList::SetMenu, before);
+}
+
+// The second menu, without items of its own. The list fills it at the next rebuild, not when it is
+// attached.
+TFakeMenu* AttachMenu2(THistoryList& list)
+{
+  return Attach(list, &THistoryList::SetMenu2, {});
+}
+
+// Adds the texts so that Texts() returns them in the order given here. AddString puts each text at
+// the front, so the last one, the oldest, has to go in first.
+void AddNewestFirst(THistoryList& list, const QStringList& texts)
+{
+  for (auto it = texts.crbegin(); it != texts.crend(); ++it)
+    list.AddString(*it);
+}
+
+// As many texts as count says: the prefix followed by 0, 1, 2 and so on.
+QStringList Numbered(const QString& prefix, int count)
+{
+  QStringList texts;
+  for (int i = 0; i < count; ++i)
+    texts << prefix + QString::number(i);
+  return texts;
+}
+
+// Writes each text under the key "History<its index>". An empty text leaves its key out, which
+// makes a gap in the numbers. SaveToIni is not used, as it is itself under test.
+void WriteEntries(TMemIniFile& ini, const QString& section, const QStringList& texts)
+{
+  for (int i = 0; i < texts.size(); ++i) {
+    if (!texts[i].isEmpty())
+      ini.WriteString(section, "History" + QString::number(i), texts[i]);
+  }
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
 {
   THistoryList h;
   h.SetMaxLen(3);
-  for (const char* s : {"1", "2", "3", "4"})
-    h.AddString(s);
+  AddNewestFirst(h, {"4", "3", "2", "1"});  // "1" goes in first and drops out again
   EXPECT_EQ(h.Texts(), QStringList({"4", "3", "2"}));
   // Lengths outside 1 to 100 are ignored, not clamped: 0 and 101 both leave the limit at 3.
   h.SetMaxLen(0);
@@ -101,10 +142,11 @@
   }
   THistoryList h;
   h.SetMaxLen(4);
-  // The last text added is the newest, so the single blank ends up at index 3. It is stored as "?"
-  // and turned back into a blank on loading.
-  for (const QString& s : {QString(" "), QString("C:x \"quoted\""), QString::fromUtf8("Grüße/ä"), QString("newest")})
-    h.AddString(s);
+  // The single blank is the oldest entry, at index 3. It is stored as "?" and turned back into a
+  // blank on loading.
+  const QStringList entries{"newest", QString::fromUtf8("Grüße/ä"), "C:x \"quoted\"", " "};
+  AddNewestFirst(h, entries);
+  EXPECT_EQ(h.Texts(), entries);
   h.SaveToIni(file, "Dirs", false);
   EXPECT_EQ(h.Strings(3), " ");  // the stored "?" never reaches the list itself
 
@@ -131,12 +173,10 @@
 {
   TTempDir tmp;
   TMemIniFile ini(tmp.File("h.ini"));
-  for (int i = 0; i < 10; ++i)
-    ini.WriteString("S", "History" + QString::number(i), "old" + QString::number(i));
+  WriteEntries(ini, "S", Numbered("old", 10));
   ini.WriteString("S", "Top", "12");
   THistoryList h;
-  h.AddString("b");
-  h.AddString("a");
+  AddNewestFirst(h, {"a", "b"});
   // Two entries replace ten old keys: History2 to History9 are removed so that they cannot come
   // back on loading. With false the other keys of the section stay, with true Top goes as well.
   h.SaveToIni(ini, "S", false);
@@ -150,11 +190,9 @@
 {
   TTempDir tmp;
   TMemIniFile ini(tmp.File("h.ini"));
-  ini.WriteString("S", "History0", "first");
-  ini.WriteString("S", "History2", "?");
   // The limit of 3 applies to the key numbers, 0 to 2. The missing History1 uses up its place, so
-  // this key is not read although only two entries were found.
-  ini.WriteString("S", "History3", "beyond");
+  // "beyond" in History3 is not read although only two entries were found.
+  WriteEntries(ini, "S", {"first", "", "?", "beyond"});
   THistoryList h;
   h.SetMaxLen(3);
   h.AddString("gone");
@@ -169,8 +207,7 @@
 {
   THistoryList h;
   TFakeMenu* menu = AttachMenu(h, {"Open", "Save"});
-  h.AddString("two");
-  h.AddString("one");
+  AddNewestFirst(h, {"one", "two"});
   EXPECT_EQ(menu->Captions(), QStringList({"Open", "Save", "-", "1 one", "2 two"}));
   EXPECT_EQ(h.SeparatorCount(), 1);
   // The entry is found without regard to case. Its index 1 becomes menu position 4, after two own
@@ -191,10 +228,10 @@
   THistoryList h;
   h.SetMaxLen(20);
   TFakeMenu* menu = AttachMenu(h);
-  // Adding from 17 down to 0 leaves entry 0 as the newest, so the index and the number in the text
-  // agree.
-  for (int i = 17; i >= 0; --i)
-    h.AddString("entry " + QString::number(i));
+  // Entry 0 is the newest, so the index and the number in the text agree.
+  const QStringList entries = Numbered("entry ", 18);
+  AddNewestFirst(h, entries);
+  EXPECT_EQ(h.Texts(), entries);
   ASSERT_EQ(menu->Count(), 18);  // no separator before an empty menu
   // Captions count from 1 in hexadecimal: index 14 is number 15 and shows F, index 15 is number 16
   // and shows 10.
@@ -244,13 +281,10 @@
 {
   THistoryList h;
   TFakeMenu* menu = AttachMenu(h, {"Open"});
-  auto second = std::make_unique<TFakeMenu>();
-  TFakeMenu* menu2 = second.get();
-  h.SetMenu2(std::move(second));
+  TFakeMenu* menu2 = AttachMenu2(h);
   TStringList combo(QStringList{"fixed"});
   h.SetStrList(&combo);
-  h.AddString("a");
-  h.AddString("b");
+  AddNewestFirst(h, {"b", "a"});
   // The second menu starts with a separator although it has no items of its own.
   EXPECT_EQ(menu2->Captions(), QStringList({"-", "1 b", "2 a"}));
   EXPECT_EQ(combo.Texts(), QStringList({"fixed", "b", "a"}));
